Fix the match blur when show and hide records overlap or arrive with nothing to act on. A show that arrives while a blur is up spawns another camera and loses track of the first. If a fade-out is under way, it carries on and takes the new blur away. A hide with no blur in place stays in its table and fades out the next blur as soon as that one appears. A show should carry on with the blur already there, without a jump in strength. A hide should end any fade-in, and leftover hide records should not affect a later blur.

RunShow treats every uninitialised GameBlurShow record as the start of a fresh blur. It instantiates cameraPrefab and assigns the result to camera2dRT and blurEffect without checking whether camera2dRT already holds a camera. When it does, the earlier camera stays in the scene under camera2d with nothing in this class pointing to it. Hiding destroys the camera held in camera2dRT, so the first one is never cleaned up here.

The hide table makes this worse. RunHide returns early when camera2dRT is empty but leaves its records where they are. A hide filed with no blur up therefore waits, and since RunShow fills camera2dRT, that stale record starts a fade-out as soon as the next blur appears. A hide that is already running has a similar effect, because a new show does not stop it and it keeps working on whatever camera2dRT now holds.

For the show side, I keep the existing camera when camera2dRT is set and only spawn one otherwise. Destroying the old camera and spawning a new one would also avoid the leak, but the blur would restart from nothing and visibly jump. RunHide already avoids such a jump by recording start_val. I don't rely on GameBlurShow having a matching field, so I convert the current strength into time on the record's own clock: curtmmove gains BlurStrength() times tmcountmove. The ramp is linear, so the show joins it at the point where the blur already stands.

Take a show of 0.4 s that arrives with the blur at 0.3 during a fade-out, and a frame of 0.02 s. At present a second camera is spawned, the show's clock reads 0.02 s, and the running hide still takes the new blur down. With the change no camera is spawned and the running hide is removed. The clock reads 0.02 + 0.12 = 0.14 s, which gives a strength of 0.35. For a show that arrives on a full blur, the credit is the whole 0.4 s, so the test against tmcountmove passes on the first frame, the strength is set to 1 and the record goes. A duration of 0 gets no credit and still ends at once.

The two tables hold no common order, so I need a rule for which record is newer. When a hide starts, it clears the GameBlurShow table, which covers both the running fade-in and any shows queued behind it. From then on, an uninitialised show seen next to an initialised hide must have been filed after that hide began, so the show can safely remove it. Without the clearing, an old queued show could start halfway through the fade-out and cancel it, and the blur would stay up.

If a show and a hide are both new in the same frame, nothing tells me which came first. Show runs before hide, so the hide still wins, as it does today. I prefer that outcome because a blur that stays up by mistake narrows the main camera to the UI layer. For the same reason the show removes only a hide that has its init flag set, and leaves a fresh one alone.

Hides can also pile up. While one is running, the others queued behind it ask for the same thing, so RunHide removes them from the end of the table and keeps the first record. When camera2dRT is empty, it clears the whole hide table. RunShow has already had its turn in that frame, so a show that can spawn its camera will have done so before this check.

Tests should cover a show during a fade-out, checking that camera2dRT is the same object, that the strength does not drop and that the blur reaches 1. They should also file a hide with no blur, then a show, and check that the blur stays up. A third case is a hide during a long fade-in, after which the GameBlurShow table should be empty. I still have to check that no other code waits on leftover records in either table; that seems unlikely.

@@ -2,9 +2,10 @@
  * Fades a blur over the match's 2D camera in and out, driven by GameBlurShow and GameBlurHide
  * records in the field's view tables. Initialize finds the camera and the prefab, and InitField
  * binds the current field, without which Run does nothing. Showing spawns a second camera with the
- * blur effect and limits the main one to the UI layer. Hiding fades the blur out, then restores
- * the mask and destroys the spawned camera. OnMatchCleared undoes a blur still in place and
- * unbinds the field.
+ * blur effect and limits the main one to the UI layer, or carries on with a blur already in place.
+ * Hiding fades the blur out, then restores the mask and destroys the spawned camera. A show takes
+ * over from a fade-out under way, and a hide from a fade-in. OnMatchCleared undoes a blur still in
+ * place and unbinds the field.
  */
 #include "match/blur/BlurLevelChildProcessing.h"
 
@@ -65,15 +66,25 @@
   GameBlurShow* rec = table.arr[0].get();
   rec->curtmmove += dtTime;
   if (!rec->init) {
-    engine::GameObject* go = engine::Instantiate(*cameraPrefab, &camera2d->transform());
-    camera2dRT = go->GetComponent<engine::Camera>();
-    if (camera2dRT) camera2dRT->orthographicSize = camera2d->orthographicSize;
-    blurEffect = go->GetComponent<engine::BlurEffect>();
-    camera2d->cullingMask = 1 << engine::LayerMask::NameToLayer("UI");
+    // A hide clears the show table when it starts, so a show that meets a started hide is the newer
+    // of the two and ends it. A hide not yet started is left to RunHide.
+    auto& hides = fieldinfo->GetViewTable<GameBlurHide>();
+    if (hides.Count() > 0 && hides.arr[0]->init) fieldinfo->RemoveView(hides.arr[0].get());
+    if (camera2dRT) {
+      // The blur in place is kept, and its strength is credited as time elapsed, so the fade goes
+      // on without a jump: 0.3 of a 0.4 s fade counts as 0.12 s.
+      rec->curtmmove += BlurStrength() * rec->tmcountmove;
+    } else {
+      engine::GameObject* go = engine::Instantiate(*cameraPrefab, &camera2d->transform());
+      camera2dRT = go->GetComponent<engine::Camera>();
+      if (camera2dRT) camera2dRT->orthographicSize = camera2d->orthographicSize;
+      blurEffect = go->GetComponent<engine::BlurEffect>();
+      camera2d->cullingMask = 1 << engine::LayerMask::NameToLayer("UI");
+    }
     rec->init = true;
   }
   // This test comes first so that a duration of 0 ends at once and does not reach the division
-  // below. With 0.1 s of 0.4 s elapsed the strength is 0.25.
+  // below. With 0.1 s of 0.4 s elapsed, credited time included, the strength is 0.25.
   if (rec->curtmmove >= rec->tmcountmove) {
     if (blurEffect) blurEffect->interpolation = 1.0f;
     fieldinfo->RemoveView(rec);
@@ -84,7 +95,14 @@
 
 void BlurLevelChildProcessing::RunHide() {
   auto& table = fieldinfo->GetViewTable<GameBlurHide>();
-  if (table.Count() == 0 || !camera2dRT) return;
+  if (table.Count() == 0) return;
+  if (!camera2dRT) {
+    // Nothing to hide. A record left here would fade out the next blur as soon as it appears.
+    fieldinfo->ClearViewTable<GameBlurHide>();
+    return;
+  }
+  // The first hide does the work of those filed behind it.
+  while (table.Count() > 1) fieldinfo->RemoveView(table.arr[table.Count() - 1].get());
   GameBlurHide* rec = table.arr[0].get();
   rec->curtmmove += dtTime;
   if (!rec->init) {
@@ -92,6 +110,8 @@
     // from 0.6, halfway gives 0.3.
     rec->start_val = BlurStrength();
     rec->oldMask = oldMask;
+    // Ends the fade-in and any show queued behind it, so a show met from now on is a newer one.
+    fieldinfo->ClearViewTable<GameBlurShow>();
     rec->init = true;
   }
   if (rec->curtmmove < rec->tmcountmove) {
